In the idle path model, the envelopes in flight sit in an unordered list, so each reader has to work out the arrival order for itself. Finding the next event scans the whole list, and handling an event re-sorts it, counts what is due by index and cuts that prefix off with a cast iterator offset. Keep the envelopes in order of arrival from the moment they go onto the path, so that both steps can simply look at the earliest one. Envelopes that arrive at the same instant must still be taken in the order they were sent, and the simulated runs must stay the same.

The model holds the envelopes on the path in `flight`, a `std::vector<InFlight>` that `send_outboxes` appends to. Arrival instants are jittered by `one_way_ms()`, so the order of appending is not the order of arrival. The vector therefore says nothing about which envelope comes next, and the two functions that need to know each recover it in their own way.

`next_event` passes the `at` of each element to the `due` lambda, which keeps the minimum. `step` then runs `std::stable_sort` over the vector, advances an index `taken` while `flight[taken].at <= now`, and erases the prefix with a `static_cast<std::ptrdiff_t>`. The sort runs even when the event is only a timer and nothing has arrived. None of this is wrong, but a reader has to work through a sort, an index loop and an iterator offset to learn that the due envelopes are delivered earliest first.

What the code wants is a queue ordered by arrival instant, and `std::multimap<std::uint64_t, InFlight>` is exactly that. The instant becomes the key, so `InFlight` keeps just the direction and the envelope. `next_event` reads `flight.begin()->first` when the map is not empty, and `step` extracts the first node for as long as its key is at most `now`. With the arrivals out of the lambda, only the timers would still call `due`, so I fold it into the timer loop as a `std::min` with `value_or`.

Ties matter, because two envelopes can draw the same arrival instant. The stable sort keeps them in the order they were appended, and a sequence number order that changed here could alter which packets look out of order to a connection. `std::multimap::emplace` places a new element after those with an equal key, so the guarantee holds. I state it in a comment at the member, since it is the reason a multimap fits. `std::priority_queue` is the other obvious candidate, but it promises nothing about equal keys, so it would need an extra sequence number, and its `top()` returns a const reference, which prevents moving the envelope out. A vector kept sorted on insertion would keep the prefix erase that I want to be rid of.

Suppose three envelopes are sent in turn: A arriving at 1,001,100, B at 1,000,950 and C at 1,000,950. Today the vector holds A, B, C. `next_event` scans all three and, if no timer is earlier, returns 1,000,950. `step(1'000'950)` sorts them to B, C, A, delivers B and C, and erases two elements. With the map they are stored as B, C, A from the start. `next_event` reads 1,000,950 from the first key, and `step` extracts B, then C, and stops at A because 1,001,100 is greater than `now`.

The other case is an empty path. If the only thing pending is a timer at 1,300,000, the present loop over `flight` contributes nothing and the timer becomes the result. In the new form the map is empty, `next` starts unset, and `value_or(t)` yields the timer itself, so 1,300,000 comes back again. If neither connection has a timer either, `next` stays empty in both forms, and the caller still learns that nothing waits.

The simulation has to stay reproducible, so the random draws must not move. The loss draw still comes first, and an envelope that survives it still calls `one_way_ms()` once, now as the key passed to `emplace`. Each delivery still hands `handle_incoming_i2cp` the arrival instant of that envelope rather than `now`, this time from the key of the extracted node. Given the same seed, the same envelopes are therefore lost and the rest are delivered at the same instants in the same order.

`<map>` has to be included, and `<vector>` can go because, as far as I can tell, `flight` is the one place that names `std::vector` here. I add no new case: the behaviour to pin down is the delivery itself, and the `EXPECT_TRUE` on each `handle_incoming_i2cp` result stays in the loop. The tests that drive this model probably catch a mistake in the ordering as well, since they depend on exact delivery over a long simulated time.

@@ -16,9 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <vector>
 
 #include "tests/streaming/stream_test_util.h"
 
@@ -53,11 +53,12 @@
   std::uint64_t now = kT0;
   bool alice_gone = false, bob_gone = false;  // a vanished end sends nothing and takes nothing
   struct InFlight {
-    std::uint64_t at;
     bool to_bob;
     Bytes envelope;
   };
-  std::vector<InFlight> flight;
+  // The envelopes on the path by their instant of arrival; those of the same instant stand in
+  // the order they were sent (a multimap puts a new element after its equals).
+  std::multimap<std::uint64_t, InFlight> flight;
   std::size_t envelopes = 0;     // handed to the path by either end
   std::size_t probes_sent = 0;   // alice's sends of packets that take a sequence number
   std::uint32_t probe_seqs = 0;  // sequence numbers alice took for probes
@@ -76,7 +77,7 @@
         if (from_alice && takes_a_sequence_number(e)) ++probes_sent;
         if (alice_gone || bob_gone) continue;
         if (rng() % 100 < loss_percent) continue;
-        flight.push_back(InFlight{now + one_way_ms(), from_alice, std::move(e)});
+        flight.emplace(now + one_way_ms(), InFlight{from_alice, std::move(e)});
       }
       c->outbox.clear();
     }
@@ -85,11 +86,12 @@
   // The earliest event: an arrival, or a timer of either end; none when nothing waits.
   std::optional<std::uint64_t> next_event() const {
     std::optional<std::uint64_t> next;
-    const auto due = [&](std::uint64_t t) { next = next ? std::min(*next, t) : t; };
-    for (const InFlight& f : flight) due(f.at);
+    if (!flight.empty()) next = flight.begin()->first;
     for (const ConnectionPtr& c : {p.ac, p.bc}) {
       if (!c) continue;
-      if (const std::uint64_t t = c->next_timer_ms(kResendMs); t != kNoTimer) due(t);
+      if (const std::uint64_t t = c->next_timer_ms(kResendMs); t != kNoTimer) {
+        next = std::min(next.value_or(t), t);
+      }
     }
     return next;
   }
@@ -98,14 +100,13 @@
   // managers' timed work runs and their outboxes go onto the path.
   void step(std::uint64_t at) {
     now = std::max(now, at);
-    std::stable_sort(flight.begin(), flight.end(), [](const InFlight& x, const InFlight& y) { return x.at < y.at; });
-    std::size_t taken = 0;
-    for (; taken < flight.size() && flight[taken].at <= now; ++taken) {
-      StreamManager& to = flight[taken].to_bob ? p.b : p.a;
+    while (!flight.empty() && flight.begin()->first <= now) {
+      const auto arrived = flight.extract(flight.begin());
+      const InFlight& f = arrived.mapped();
+      StreamManager& to = f.to_bob ? p.b : p.a;
       // A packet the manager refuses says so by its result; nothing here is refused.
-      EXPECT_TRUE(to.handle_incoming_i2cp(flight[taken].envelope, flight[taken].at));
-    }
-    flight.erase(flight.begin(), flight.begin() + static_cast<std::ptrdiff_t>(taken));
+      EXPECT_TRUE(to.handle_incoming_i2cp(f.envelope, arrived.key()));
+    }
     if (!p.bc && !p.b.accept_queue.empty()) {
       p.bc = p.b.accept_queue.front();
       p.b.accept_queue.pop_front();
